The start_download tests use a start callback that records ids but leaves the tasks as they are. They therefore cannot tell whether a command that fails partway puts back the tasks it has already started, or whether a successful one keeps their new states. A list in memory that differs from the saved one would go unnoticed. Please cover both outcomes for listed ids and for the whole-type form: new states stay after a success, earlier states return after a failure, and list_download's totals agree. The existing start tests should keep checking what they check now.

RecordingStart pushes the task's cid onto g_started and returns either g_fail_rc or 0. That is enough to check which tasks the command reaches and in what order, but the callback leaves the task exactly as it found it. Whatever the command does with the list afterwards, keeping the change or undoing it, the task states look the same.

That matters because start_download runs as one change of the list. The contract of VD_Cmdlist_Change says that its Exec_Cmd and Exec_All_Cmd note each task's state before calling the callback, and that a change destroyed without Keep is undone. With a callback that changes no state, a command that forgot to undo would still pass. Checking Saved() catches an unwanted write of the file, but not a wrong state left in memory.

Take the request with cid [1,4,2] and the callback failing on cid 2 with -11. Under the present callback g_started becomes 1, 4, 2, and tasks 1 and 4 stay failed and stopped throughout, so comparing states before and after would prove nothing. With the new option on, tasks 1 and 4 really become queued during the walk. The comparison then holds only if the command puts them back to failed and stopped.

I make the state change an option, g_requeue, which is off by default, instead of building it into every start. The existing tests then run with the callback they have now, and their expectations need no second look. SetUp switches the option off again next to the reset of g_fail_cid, because these are globals and one test's setting would otherwise leak into the next.

A successful start moves its task to CMD_STATE_QUEUED through Set_Commad_State, which returns 0 for a task that exists, so the callback's result stays that of a success. I choose queued over downloading on purpose. A downloading state would bring in the count of running downloads, and the undo first stops a task that the change started, all for a task without a worker. Queued needs none of that, yet it differs visibly from failed, stopped and finished.

The failing cid returns its code before any state is set. A start that fails has not queued its task, so this is the more natural model. It also keeps each case clear: the tasks that the undo must restore are the ones started before the failure. In the [1,4,2] case those are 1 and 4, while cid 2 stays finished all along.

I need to read the result in two ways. States() takes each task's state directly, oldest first, through List_Tasks, so the test does not take the lock by hand. Totals() asks list_download and joins its download, finish and failed members into one string. The first pinpoints which task is wrong, and the second confirms that the figures a client would receive agree with the list. Neither relies on the format of the saved file, which these tests have no reason to fix.

For the success side, the fixture starts at totals "3 1 2". Starting every failed task with cid [-1] and list_type 2 turns tasks 1 and 3 into queued ones, so the totals become "5 1 0" and the stopped task 4 is untouched. Listing cids 4 and 2 afterwards queues the stopped and the finished task as well, which gives six queued tasks and "6 0 0". One test thus covers both request forms, and its second step builds on the states that the first one left.

For the failure side I use three cases. The first is the [1,4,2] walk. The second is the failed type, where cid 3 fails after cid 1 has been started. The third uses list_type 9, which selects every task, with cid 5 failing, so the five tasks before it have all been started, the finished one included. That last case checks that the undo restores several different states together, not just one kind.

The codes vary too. The second case returns -28, which the command answers with 5043, while -11 and -5 give 5401. The disk-space answer probably takes its own path through the reply code, so it is worth knowing that this path undoes the change as well. Each case checks the success member, the code and errorno before it compares the states, so a mistake in the request cannot pass for a clean undo. It also checks that nothing was saved.

After the three failures I switch the failure off and send the whole-type request for failed tasks once more. It should reach 1 and 3 again, since they are failed tasks once more, and this time the list is saved. This pins the consequence a user would care about: a request that failed can simply be repeated. If the undo had left task 1 queued, that request would start only task 3.

I leave out a cid that appears twice in one request, because its state would be noted twice and the order in which the undo applies the notes is not something I want to fix from a guess. A failed save is a separate way to reach the undo, and it needs a file system arranged to refuse the write, so it does not belong here. The comment at the top of the file lists what these tests cover, so it gains the states after a success and after a failure.

@@ -1,5 +1,6 @@
 // start_download's request handling with a recording start callback: member checks, the
-// "all of a type" form, the id walk that stops at the first failure, and its replies; and
+// "all of a type" form, the id walk that stops at the first failure, the task states after a
+// success and after a failure, and its replies; and
 // list_download's reply, written as text, byte for byte what json-c writes of the same items.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,16 @@
 std::vector<int32_t> g_started;
 int g_fail_cid = -1;
 int g_fail_rc = 0;
+// When true, a start that succeeds also queues its task, so that a kept change of the list can
+// be told from an undone one.
+bool g_requeue = false;
 
 int RecordingStart(_T_DOWNLOAD_CMD_ *task)
 {
     g_started.push_back(task->cid);
-    return task->cid == g_fail_cid ? g_fail_rc : 0;
+    if (task->cid == g_fail_cid)
+        return g_fail_rc;
+    return g_requeue ? Set_Commad_State(task, CMD_STATE_QUEUED) : 0;
 }
 
 // The user's task list as the commands find it (user 7), and a command run on one end of a
@@ -82,6 +88,7 @@
         }
         g_started.clear();
         g_fail_cid = -1;
+        g_requeue = false;
     }
 
     // Runs the command and returns the parsed reply.
@@ -91,6 +98,25 @@
             return Exec_Start_Download(request, sock, RecordingStart);
         });
         return json_tokener_parse(text.c_str());
+    }
+
+    // The state of each task in the list, oldest first.
+    static std::vector<ID_CMD_STATE> States()
+    {
+        std::vector<ID_CMD_STATE> states;
+        for (_T_DOWNLOAD_CMD_ *t : List_Tasks(g_ptCmdlist))
+            states.push_back(t->state.load());
+        return states;
+    }
+
+    // The totals list_download reports for the list, as "download finish failed".
+    static std::string Totals()
+    {
+        std::string text = Reply(R"({"cmd":"list_download","list_type":-1,"start":0,"limit":0})",
+                                 Exec_List_Download);
+        Json_Guard reply(json_tokener_parse(text.c_str()));
+        return Json_Member(reply.get(), "download") + " " + Json_Member(reply.get(), "finish") + " " +
+               Json_Member(reply.get(), "failed");
     }
 
     // The file name carries the user number 7 set in SetUp, so this reports whether the command
@@ -131,6 +157,22 @@
     EXPECT_EQ(Json_Member(reply.get(), "success"), "true");
     EXPECT_EQ(g_started, (std::vector<int32_t>{4, 5}));
     EXPECT_TRUE(Saved());
+}
+
+TEST_F(StartDownload, SuccessKeepsTheStatesTheStartsSet)
+{
+    g_requeue = true;
+    ASSERT_EQ(Totals(), "3 1 2");
+    Json_Guard reply(Run(R"({"cmd":"start_download","cid":[-1],"list_type":2})"));
+    EXPECT_EQ(Json_Member(reply.get(), "success"), "true");
+    EXPECT_EQ(States(), (std::vector<ID_CMD_STATE>{CMD_STATE_QUEUED, CMD_STATE_QUEUED, CMD_STATE_FINISHED,
+                                                   CMD_STATE_QUEUED, CMD_STATE_STOPPED, CMD_STATE_QUEUED}));
+    EXPECT_EQ(Totals(), "5 1 0");
+    // The listed form, on the stopped and the finished task that are left.
+    reply.reset(Run(R"({"cmd":"start_download","cid":[4,2],"list_type":0})"));
+    EXPECT_EQ(Json_Member(reply.get(), "success"), "true");
+    EXPECT_EQ(States(), std::vector<ID_CMD_STATE>(6, CMD_STATE_QUEUED));
+    EXPECT_EQ(Totals(), "6 0 0");
 }
 
 TEST_F(StartDownload, FirstFailureStopsTheWalkAndIsReported)
@@ -161,6 +203,43 @@
     g_fail_rc = -5;
     Json_Guard reply(Run(R"({"cmd":"start_download","cid":[-1],"list_type":2})"));
     EXPECT_EQ(Json_Member(reply.get(), "error_msg"), "\"failed to VD_Cmdlist_Exec_All_Cmd. iRet = -5\"");
+}
+
+// The tasks started before the failing one are queued by then; the failure must put them back.
+TEST_F(StartDownload, FailurePutsTheStatesOfStartedTasksBack)
+{
+    const struct {
+        const char *request;
+        int fail_cid, rc;
+        const char *code;
+        std::vector<int32_t> started;
+    } cases[] = {
+        {R"({"cmd":"start_download","cid":[1,4,2],"list_type":0})", 2, -11, "5401", {1, 4, 2}},
+        {R"({"cmd":"start_download","cid":[-1],"list_type":2})", 3, -28, "5043", {1, 3}},
+        {R"({"cmd":"start_download","cid":[-1],"list_type":9})", 5, -5, "5401", {0, 1, 2, 3, 4, 5}},
+    };
+    g_requeue = true;
+    const std::vector<ID_CMD_STATE> before = States();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        g_started.clear();
+        g_fail_cid = c.fail_cid;
+        g_fail_rc = c.rc;
+        Json_Guard reply(Run(c.request));
+        EXPECT_EQ(Json_Member(reply.get(), "success"), "false");
+        EXPECT_EQ(Json_Member(reply.get(), "error_code"), c.code);
+        EXPECT_EQ(Json_Member(reply.get(), "errorno"), std::to_string(c.rc));
+        EXPECT_EQ(g_started, c.started);
+        EXPECT_EQ(States(), before);
+        EXPECT_EQ(Totals(), "3 1 2");
+        EXPECT_FALSE(Saved());
+    }
+    // The failed tasks are failed ones again, so the same request reaches both once more.
+    g_started.clear();
+    g_fail_cid = -1;
+    Json_Guard reply(Run(R"({"cmd":"start_download","cid":[-1],"list_type":2})"));
+    EXPECT_EQ(g_started, (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(Saved());
 }
 
 // Tasks of every state whose texts are all hostile, with files that exist or not, a task
